When a payload's stream breaks off or cannot be decoded, the reported reason does not say how far the reading came. "Invalid or cut-off data" reads the same for a fault near the start as for one at the very end. These reasons should state the progress made, in compressed bytes, image bytes or tables, so a damaged file can be diagnosed from the message. Existing wording should stay at the front.

Three failure reasons are bare statements today. `Finish` reports "the record stream ends before the image" or "the image ends before its diskette format does", and `Decode` reports a damaged compressed stream with a short cause and the decoder status. None of them carries a position, although the numbers are at hand. `remaining` has been counted down while the decoder read, `imageDone_` holds the image bytes taken, and `info_` holds the expected size and the tables' results. The cause "invalid or cut-off data" is the weakest of these, because it names two different faults and gives nothing to tell them apart.

I want the walk to describe its own progress, because it alone knows whether the image has started. One const method, `Progress`, can then serve both reasons in `Finish` and the one in `Decode`. Once the image has started, it gives the image bytes taken out of `info_->imageBytes`. Before that, it says whether the text table is whole, and if it is not, how many messages were counted. The compressed side belongs in `Decode`, where `remaining` and the header's length are. I could split the decoder's cause into "invalid" and "cut off" instead, but its result does not separate the two, so I would be guessing. Printing the counts leaves that judgement to the reader.

Take a compressed length of 700000 and a decoder that fails with status 1 after three input pieces of 8192 bytes, when the walk has taken 60000 of 1474560 image bytes. The present reason is "the compressed stream is damaged (invalid or cut-off data, decoder status 1)". The new one continues with " with 24576 of 700000 compressed bytes read; 60000 of 1474560 image bytes taken". If a well-formed stream simply stops at 737280 image bytes of the same format, the present reason is "the image ends before its diskette format does", and the new one adds "(737280 of 1474560 image bytes taken)".

Both counts need careful wording. Input is read a piece at a time, so the fault may lie earlier than the count of bytes read. Output reaches the walk in deliveries, so the decoder has probably produced some bytes that were never handed over. That is why the text says "read" and "taken" and does not claim an exact fault position. `remaining` is signed while the header's length is unsigned 32-bit, so I convert it back before subtracting, which stays correct for lengths above the signed range.

The old sentences stay intact as the beginning of each reason, so a check for the old text as a substring still holds. A test that compares a whole reason would need the longer text, and that still has to be checked. The startup integrity check also calls `DecodePayload`, so wherever its reason is displayed must have room for the longer line. New tests should pin down a stream cut inside the image, one that ends after the text table, one that ends before it, and a corrupted compressed stream, each with its counts.

@@ -140,9 +140,21 @@
   // After the decoder's end: whether the stream ended where the format says it must.
   bool Finish() {
     if (!reason_.empty() || stopped_) return false;
-    if (untilImageTag_ || !imageStarted_) return Fault("the record stream ends before the image");
-    if (!stream_.Ended()) return Fault("the image ends before its diskette format does");
-    return true;
+    if (untilImageTag_ || !imageStarted_) {
+      return Fault("the record stream ends before the image (" + Progress() + ")");
+    }
+    if (!stream_.Ended()) return Fault("the image ends before its diskette format does (" + Progress() + ")");
+    return true;
+  }
+
+  // How far the walk came, for the report of a stream that breaks off: the image bytes taken or,
+  // before the image, what the tables gave. Bytes that the decoder never delivered do not count.
+  std::string Progress() const {
+    if (imageStarted_) {
+      return std::to_string(imageDone_) + " of " + std::to_string(info_->imageBytes) + " image bytes taken";
+    }
+    if (!info_->texts.empty()) return "the text table is whole, no image record came";
+    return "the text table is missing or incomplete, " + std::to_string(info_->messageCount) + " messages counted";
   }
 
   bool stopped() const { return stopped_; }         // stopped on purpose, nothing wrong
@@ -337,8 +349,12 @@
       const char* what = result == InflateResult::kBadBlock   ? "a bad block type or code"
                          : result == InflateResult::kNoMemory ? "the decoder ran out of memory"
                                                               : "invalid or cut-off data";
+      // The bytes read help to tell damage on the way from a stream that ends too soon. They are
+      // counted by whole input pieces, so the fault itself may lie earlier in the last piece.
+      const uint32_t bytesRead = header_.compressedLength - static_cast<uint32_t>(remaining);
       *error = std::string("the compressed stream is damaged (") + what + ", decoder status " +
-               std::to_string(static_cast<int32_t>(result)) + ")";
+               std::to_string(static_cast<int32_t>(result)) + ") with " + std::to_string(bytesRead) + " of " +
+               std::to_string(header_.compressedLength) + " compressed bytes read; " + walk->Progress();
       return false;
     }
     if (!walk->Finish()) {
